A missing movie can only be relocated by handing over the exact file. If a folder is given instead, relocation just fails, even when the movie sits in that folder under the name the document expects. People who move a project's media usually know the new folder, so relocation should accept a folder and take the movie of the expected name directly inside it. A name that differs only in letter case should still count, because disks disagree about case. When the folder holds no such file, the error should say so. Choosing a file must work as it does now.

Today `relocateMissingTexture` hands `path` straight to `QTMovie::movieWithFile`. The function never asks what kind of thing `path` is. A directory is not a movie container, so the reader almost certainly returns nullptr. The function then logs the reader's reason, fills `error` from `VLMovieOpenFailureReason(path)` and returns false. The user learns that a folder could not be opened as a movie, which is true but not helpful.

The texture already holds what is needed to do better. `PMMovieTexture` records where its movie is expected, and `absoluteMoviePath()` returns that path while the movie is missing. The last component of that path is the name to look for. If no path was recorded, the texture's `filename()` is the next best source, and I take only its last component as well, since it may itself be a path. If both are empty there is nothing to search for, and the error should say that rather than quote an empty name.

I resolve the folder to a file before the movie is opened and leave everything after that on the existing route. The resolved `file` goes to `movieWithFile`, to the text built when `setQTMovie` raises, and to `VLMovieOpenFailureReason`. If the folder does contain the right name but the file is damaged, the message therefore concerns that file and not the folder. The state changes on success need no second version, because the filename and resource key are already taken from `absoluteMoviePath()` once the movie is attached.

An alternative is to relocate one movie and then silently pick up its missing neighbours from the same folder. I decide against it because a call for one texture would then remove other entries from `missingTextures()`, and the window for missing movies may well be working through that list. Accepting a folder for the one texture asked about keeps the effect of a call limited to that texture. A separate member function for folders would need a declaration elsewhere, and the existing parameter is already a path that can name either.

The exact name is tried first. Only if it is not a regular file do I go through the folder's entries and compare names without regard to case. A project that travels from a case-insensitive disk to a case-sensitive one can easily refer to `Ten.mov` while the file is called `ten.mov`. On a case-sensitive disk two such variants can exist side by side, and directory order is unspecified, so I take the path that sorts first and the answer does not depend on the file system. The comparison goes byte by byte through `std::tolower`, so it is meant for ASCII letters; accented letters in UTF-8 have to match as they are.

Take a texture whose expected path is `/old/clips/Ten.mov`, and a call with `/new/clips`, which contains a readable `ten.mov`. Under the present lines the folder itself goes to `movieWithFile`, the call returns false and the texture stays in the missing list. Under the new lines `name` is `Ten.mov`, the exact lookup fails on a case-sensitive disk, the scan finds `/new/clips/ten.mov`, and that file is opened and attached. The call returns true, and the texture takes its filename from the file found.

If `/new/clips` holds only `eleven.mov`, the call returns false and `error` reads `no file named "Ten.mov" in /new/clips`. That return comes before the movie is opened, so the list and the texture are untouched. A call with `/new/clips/other.mov` is not a directory, so `file` equals `path` and the call behaves as it does now. The same holds for a path that does not exist: `is_directory` answers false and the reader's own failure is reported as before. An empty path also stays on the old route, because the new message is used only when `path` is a directory.

The file system calls take a `std::error_code`, so a folder without read permission leads to the not-found answer instead of an exception leaving the function. The search covers only the folder's direct entries. Descending into subfolders could take a long time on a large disk and could turn up an unrelated file of the same name. Directories that happen to carry the movie's name are passed over, because only regular files count.

One comment needs care: the line before the `erase_if` says that the user chose this file. With a folder, the user has chosen the place to take this movie from, and I treat that as the same decision, so a save may copy the movie in afterwards. The comment should say so, and the opening comment of the file should mention folders too. The window that calls this function probably offers only files in its chooser, which still has to be checked; nothing breaks if it does, but its users gain the option only when the chooser allows folders.

Tests should pin down a folder with the exact name, a folder where only the case differs, and a folder without the movie, where the texture must stay missing and the error must contain the name. A folder whose matching file is garbage should return false and leave the texture missing as well. The existing checks for a garbage file, an absent file and a texture that is not missing should pass unchanged, since none of them probably passes a directory.

@@ -1,5 +1,6 @@
-// Movies that could not be opened when the document was read: found again by the user, or taken out; and the
-// picture files that could not be read, which the document keeps until their images are replaced.
+// Movies that could not be opened when the document was read: found again by the user (the file itself, or the
+// folder that holds it), or taken out; and the picture files that could not be read, which the document keeps
+// until their images are replaced.
 #include "VLDocument.h"
 
 #include "NSBitmapImageRep.h"
@@ -12,6 +13,43 @@
 #include "YKDebug.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
+
+namespace {
+
+/// The name a missing movie is looked for under in a folder: that of the file the document expects, else that of
+/// the texture; empty when it has neither.
+std::string expectedMovieName(const PMMovieTexture& texture) {
+    const auto name = std::filesystem::path(texture.absoluteMoviePath()).filename();
+    return name.empty() ? std::filesystem::path(texture.filename()).filename().string() : name.string();
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The file called `name` directly inside `folder`, else the first in path order whose name differs only in
+/// letter case (the document may come from a disk that ignores it); empty when there is none.
+std::filesystem::path fileNamedInFolder(const std::filesystem::path& folder, const std::string& name) {
+    if (name.empty())
+        return {};
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(folder / name, failure))
+        return folder / name;
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); entry != end; entry.increment(failure)) {
+        std::error_code unreadable;
+        if (equalIgnoringCase(entry->path().filename().string(), name) && entry->is_regular_file(unreadable) &&
+            (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found;
+}
+
+} // namespace
 
 bool VLDocument::relocateMissingTexture(const std::shared_ptr<PMTexture>& texture, const std::filesystem::path& path,
                                         std::string* error) {
@@ -23,21 +61,32 @@
             *error = "not a missing movie";
         return false;
     }
+    // A folder stands for the movie of the expected name inside it.
+    std::error_code unreadable;
+    const bool isFolder = std::filesystem::is_directory(path, unreadable);
+    const std::string name = expectedMovieName(*movieTexture);
+    const std::filesystem::path file = isFolder ? fileNamedInFolder(path, name) : path;
+    if (isFolder && file.empty()) {
+        if (error)
+            *error = name.empty() ? "the missing movie has no name to look for in a folder"
+                                  : "no file named \"" + name + "\" in " + path.string();
+        return false;
+    }
     std::string reason;
-    auto movie = QTMovie::movieWithFile(path, &reason);
+    auto movie = QTMovie::movieWithFile(file, &reason);
     if (movie) {
         try {
             movieTexture->setQTMovie(movie);
         } catch (const NSException& failure) {
             movie.reset();
-            reason = std::string(QTMovieOpenFailureText) + ": " + path.string() + " (" + failure.reason() + ")";
+            reason = std::string(QTMovieOpenFailureText) + ": " + file.string() + " (" + failure.reason() + ")";
         }
     }
     if (!movie) {
         // The reader's words are for the log; the user hears what became of the file.
         YKLogError("{}", reason);
         if (error)
-            *error = VLMovieOpenFailureReason(path);
+            *error = VLMovieOpenFailureReason(file);
         return false;
     }
     missing.erase(entry);
@@ -45,7 +94,7 @@
     // and the next save refers to it (or copies it in).
     movieTexture->setFilename(movieTexture->absoluteMoviePath());
     movieTexture->setResourceKey(movieTexture->absoluteMoviePath());
-    // The user chose this file: from now on a save may copy it in.
+    // The user chose this file, or the folder to take it from: from now on a save may copy it in.
     std::erase_if(moviesNamedOutsidePackage_,
                   [&](const std::weak_ptr<PMTexture>& named) { return named.expired() || named.lock() == texture; });
     didChange();
